exportCurrentData replaces currentdata.scr before it starts writing currentdata.js. If the script file then cannot be written, for example because the disk is full, the projects directory holds a new currentdata.scr beside an older currentdata.js, and the two describe different data. The export should put neither file in place until the content of both has been written in full, so that a failed write leaves the earlier pair as it was. Both should come from one text of the global scope, without reading currentdata.scr back from disk. The write-failure notices keep their wording, and a failed export still starts nothing.

The export produces two views of the same data: currentdata.scr in the instance format, and currentdata.js as a line of script. At present exportCurrentData treats them as two separate jobs. It calls writeReplacing for the first, which makes a temporary file, fills it and renames it over the target in one go. It then reads the finished currentdata.scr back through readUpToNul, builds the script line, and calls writeReplacing again for the second.

Each file is therefore safe on its own, because a half-written temporary never takes the target's place. The pair is not safe. The rename of currentdata.scr has already happened when the first byte of currentdata.js is written, so a failure in the second half cannot leave the first half as it was. The cause is that writeReplacing joins writing and replacing in one step, and the caller has no point at which both contents are on disk and neither target has changed.

Suppose the earlier export holds GLOBVAR.T_EVAP as -10 and the user exports again with -12. If the disk fills up while the script is being written, the present code leaves -12 in currentdata.scr and -10 in currentdata.js, and shows "Could not open currentdata.js". With the new code the user gets the same notice, but both files still say -10. They are old, but they agree with each other.

I separate the two steps with a small class, StagedFile. Its write() puts the content into a temporary file beside the target and reports whether that succeeded, including the result of fclose, where a buffered write error often first appears. Its replace() does the rename. The destructor removes a temporary file that never reached its target, so an early return needs no cleanup of its own.

The smallest alternative is to keep writeReplacing and write currentdata.js first. That only moves the mismatch to the other file, because a failure of currentdata.scr would then leave a new script beside an old instance file. Another way is to back up the old currentdata.scr and restore it on failure, but the restoring can fail too, and on a full disk that is quite likely. Writing both contents before any rename avoids both problems.

Writing the script before currentdata.scr is in place means the script can no longer be derived from the finished file. Reading the temporary file back would work, but the detour through the disk has no value of its own. writeInstance needs a std::FILE*, so instanceText gives it a memory stream from open_memstream and copies the result into a std::string. That is a POSIX call, as are the mkstemp and fdopen calls that the code already relies on. Both files then come from the same string.

This makes one message obsolete. "Could not open currentdata.scr for reading" belongs to the read-back, and it goes away together with readUpToNul. The other two texts stay exactly as they are. If the memory stream itself fails, I report "Could not open currentdata.scr for write", since at that point nothing has been written and the instance file is the first output affected.

The order of the checks matters for the notices. A directory that refuses new files fails at scr.write(), so the user sees only the currentdata.scr notice, as today. A failure of js.write() gives the currentdata.js notice before either target has changed. After that come scr.replace() and then js.replace(), in the same order as the present renames.

Two renames cannot be made a single atomic operation, and I do not want to suggest otherwise. If currentdata.js is a directory, for example, its temporary file is written without trouble and only the rename fails. Today that gives a new currentdata.scr and the currentdata.js notice, and the new code gives exactly the same. The guarantee covers writing the content, which is the long step and the one that a full disk interrupts.

The treatment of a NUL byte and of an empty text has to carry over. readUpToNul stops at the first NUL, so I cut the text for the script with data.substr(0, data.find('\0')); when there is no NUL, find returns npos and substr keeps the whole text. An empty text today yields an empty currentdata.js and a notice, not a script with an empty string in it. I keep both effects by testing line.empty() only after js.replace().

The work moves into writeExport, which returns a null pointer on success and otherwise the text of the notice. I prefer this to calling rsrcNotice at each failing step because the notice is a box that the user has to close. Once writeExport has returned, both StagedFile objects are destroyed, so no temporary file lies in the projects directory while the box is open. exportCurrentData then has one failure branch, which passes the text through "%s", and it reaches launch("PROGRAM_KNAPP4") only after success.

There is a small cost in disk space. Both temporary files exist beside both earlier files for a moment, whereas today the old currentdata.scr is already gone when the script is written. A disk with almost no room left can therefore refuse an export that just fits now. I accept that, because such a refusal leaves a consistent pair behind. The text is also held in memory, but the present code already holds it there to build the script line.

StagedFile must not be copied, since two objects with the same temporary name would each try to remove it, so I delete its copy operations. replace() clears temp_ after a successful rename, which keeps the destructor from touching a name that no longer belongs to it. write() calls discard() first, so a second write on the same object would not leave the first temporary file behind. The rewritten helpers no longer need the file stream and std::function headers.

A test should pin the normal case first: after an export, currentdata.js equals rsrcScriptLine applied to the content of currentdata.scr. A second test can make currentdata.js a directory and expect the currentdata.js notice, no launch and no leftover file with a temporary suffix. The case that motivates the work needs a script write that fails while the instance write succeeds. A file size limit between the two lengths can probably provoke it, since escaping the quotes and line feeds makes the script longer, provided the test ignores the signal that such a limit raises. It should then find both earlier files unchanged.

@@ -19,8 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,41 +45,78 @@
     return 0;
 }
 
-// Writes a file through a temporary file beside it, which replaces the file
-// only once written whole: a failed export never leaves a half-written file
-// to be taken as current data. False when the file cannot be made or written.
-bool writeReplacing(const std::string& path, const std::function<void(std::FILE*)>& fill)
-{
-    std::string pattern = path + ".XXXXXX";
+// The new content of a file, written whole to a temporary file beside it. The
+// file itself stays as it was until replace(); content that never gets there
+// leaves no temporary file behind.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path) {}
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the temporary file cannot be made or written.
+    bool write(const std::string& content);
+    // Puts the written content in the file's place; false when that fails.
+    bool replace();
+
+private:
+    void discard();
+
+    std::string path_;
+    std::string temp_;  // "" while there is no temporary file
+};
+
+bool StagedFile::write(const std::string& content)
+{
+    discard();
+    const std::string pattern = path_ + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
+    temp_ = temp.data();
     std::FILE* stream = ::fdopen(fd, "w");
     if (!stream) {
         ::close(fd);
-        std::remove(temp.data());
+        discard();
         return false;
     }
-    fill(stream);
+    const bool written = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+    const bool closed = std::fclose(stream) == 0;
+    if (!written || !closed) {
+        discard();
+        return false;
+    }
+    return true;
+}
+
+bool StagedFile::replace()
+{
+    if (temp_.empty() || std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+}
+
+void StagedFile::discard()
+{
+    if (!temp_.empty()) std::remove(temp_.c_str());
+    temp_.clear();
+}
+
+// The scope in the instance format; false when memory cannot take it.
+bool instanceText(BVStruct* scope, std::string& text)
+{
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = ::open_memstream(&buffer, &size);
+    if (!stream) return false;
+    writeInstance(stream, scope, 0);
     const bool written = !std::ferror(stream);
     const bool closed = std::fclose(stream) == 0;
-    if (!written || !closed || std::rename(temp.data(), path.c_str()) != 0) {
-        std::remove(temp.data());
-        return false;
-    }
-    return true;
-}
-
-// The file's bytes up to its end or a NUL byte; false when it cannot be read.
-bool readUpToNul(const std::string& path, std::string& text)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.clear();
-    char c;
-    while (in.get(c) && c != '\0') text += c;
-    return true;
+    if (written && closed) text.assign(buffer, size);
+    std::free(buffer);
+    return written && closed;
 }
 
 // "scheme:..." with a scheme of two or more letters.
@@ -96,6 +132,27 @@
 std::string exportPath(const char* name)
 {
     return std::string(BVFil::directoryOfKind(0).getCValue()) + name;
+}
+
+// Writes both export files from one text of the global scope. Both contents
+// are written whole before either replaces its file, so that a full disk
+// leaves the earlier pair. Null when done, else the notice of the failure.
+const char* writeExport()
+{
+    const char* const scrFailed = "Could not open currentdata.scr for write";
+    const char* const jsFailed = "Could not open currentdata.js";
+    StagedFile scr(exportPath("currentdata.scr"));
+    StagedFile js(exportPath("currentdata.js"));
+    std::string data;
+    if (!instanceText(BVVar::getGlobalScope(), data) || !scr.write(data)) return scrFailed;
+    // The script takes the text up to a NUL byte; without any text its file
+    // is left empty, which is a failure too.
+    const std::string shown = data.substr(0, data.find('\0'));
+    const std::string line = shown.empty() ? std::string() : rsrcScriptLine(shown);
+    if (!js.write(line)) return jsFailed;
+    if (!scr.replace()) return scrFailed;
+    if (!js.replace() || line.empty()) return jsFailed;
+    return nullptr;
 }
 
 } // namespace
@@ -163,22 +220,9 @@
 
 int exportCurrentData(const char* /*argument*/)
 {
-    const std::string scr = exportPath("currentdata.scr");
-    const std::string js = exportPath("currentdata.js");
-    BVStruct* global = BVVar::getGlobalScope();
-    if (!writeReplacing(scr, [global](std::FILE* out) { writeInstance(out, global, 0); })) {
+    if (const char* failure = writeExport()) {
         // An older export must not go out as the current data.
-        rsrcNotice("Could not open currentdata.scr for write");
-        return 0;
-    }
-    std::string data;
-    if (!readUpToNul(scr, data)) rsrcNotice("Could not open currentdata.scr for reading");
-    const std::string line = data.empty() ? std::string() : rsrcScriptLine(data);
-    const bool written = writeReplacing(js, [&line](std::FILE* out) {
-        std::fwrite(line.data(), 1, line.size(), out);
-    });
-    if (!written || line.empty()) {
-        rsrcNotice("Could not open currentdata.js");
+        rsrcNotice("%s", failure);
         return 0;
     }
     launch("PROGRAM_KNAPP4");
